Several tree model tests pass even when the behaviour they describe is missing, because the expected state is the same before and after the step. This affects clearing the filter, keeping a filter set before the collection, keeping a collapsed node across rebuilds, dropping selection marks, and losing the server. Please make these tests start from a state that the step has to change, or show that the step took effect, so that a regression fails them. Keep the existing expectations, correct the misleading remark about the archived person, and leave the model itself unchanged.

The clearest case is the end of `filterIsUpperCased`. With the filter "ova" the rows are "0:1" and "30:3", which at 30 px per row is a height of 60. The next step clears the filter and expects `contentHeight()` to be 60. A model that stores the empty text, returns true and never lays out its rows again would pass, because the height was already 60.

`withoutCollection` has the same fault. It sets the filter "a" while there is no collection, then sets the collection and expects "0:1" and "30:3". Those are also the rows a model without any filter shows, so a model that forgets the filter in `setCollection` passes. The comment there also says that the archived Petrov stays out, as if the archive switch were at work. The letter "a" is not in that name, and as far as I know the fixture it is not in his description either, so the filter alone already excludes him.

For both cases I use "co" as the narrowing filter, since it should match only Sidorova, through her description. In the first test I set "co" after "ova", expect a height of 30, and only then clear the filter. The height must now go from 30 to 60, and I compare the rows and the filter text as well. In the second test I set "co" before the collection exists and expect the single row "0:3" afterwards. A model that lost the filter would give "0:1" and "30:3" and fail. I then set "a" and keep the original two-row comparison, so that expectation is not lost.

In `collapseKeptAcrossRebuilds` the question is whether a rebuild happens at all. If `receivedEvent` did nothing, node 3 would be the same object with the same flag, and the check after the event would pass. Comparing node pointers before and after looks like the obvious proof, but a freed address can be reused, so such a comparison could fail without a reason. A selection mark is a better witness, because `selectionIsDroppedByRebuild` already requires `update()` to drop it. I mark node 1, check the mark, call `update()`, and expect the mark to be gone while node 3 is still collapsed.

For the event itself I rely on what it carries. After it, the item behind node 1 must have the name "Ivanova A.", and the model must have emitted `updated` at least once. I do not demand an exact number of signals, because the number of layouts per event is not what this test is about. I also do not use the selection mark here, since the existing checks establish its loss only for an explicit `update()`. The event probably goes through the same rebuild, but the name and the signal are enough to show that it reached the model.

`selectionIsDroppedByRebuild` checks that node 1 is unselected after `clearSelection()` and again after `update()`, but it never checks that node 1 was selected before either step. If the `appendSelected(1)` calls had no effect, both negative checks would still pass. I therefore assert the mark before each step. I also mark node 3 before clearing, so that clearing has to remove more than one mark.

`serverLostLeavesNoRows` has a similar gap at its start. It expects `isDisconnected()` to be true after the loss, but a model that always answers true would pass. Its emptiness checks likewise do not show that there were rows to lose. I assert the connected state, the rows and the height of 60 before calling `onServerDisconnected(2)`.

The tests should pin down transitions rather than end states, and each new expectation has to hold for the model as it stands. Most of them follow from rows and heights the tests already rely on. The updated name and the signal after the event assume that the collection applies the event synchronously, which the existing check straight after `receivedEvent` already presumes. No helper, fixture record or include has to change, because `QSignalSpy`, `rows` and the node lookups are already in use here.

@@ -133,7 +133,13 @@
     QCOMPARE(updated.count(), 1);
     QVERIFY(model.setFilter("ova"));
     QCOMPARE(rows(model.nodes(0, 1000)), (QStringList { "0:1", "30:3" }));
+    // "ova" leaves the same two rows as no filter at all. The filter is therefore narrowed to one
+    // row first, so that clearing it has to bring a row back.
+    QVERIFY(model.setFilter("co"));
+    QCOMPARE(model.contentHeight(), 30);
     QVERIFY(model.setFilter(""));
+    QCOMPARE(model.filter(), QString());
+    QCOMPARE(rows(model.nodes(0, 1000)), (QStringList { "0:1", "30:3" }));
     QCOMPARE(model.contentHeight(), 60);
 }
 
@@ -168,10 +174,21 @@
     CTreeNode *node = model.node("Persons", 3);
     model.collapse(node);
     QVERIFY(model.node("Persons", 3)->isCollapsed());
+    // A rebuild drops the selection marks. The missing mark on node 1 therefore shows that the
+    // nodes were made anew and that the state of node 3 is not just read from the old node.
+    model.appendSelected(1);
+    QVERIFY(model.node("Persons", 1)->isSelected());
+    model.update();
+    QVERIFY(!model.node("Persons", 1)->isSelected());
+    QVERIFY(model.node("Persons", 3)->isCollapsed());
+    QSignalSpy updated(&model, &CTreeModel::updated);
     // The event changes another item than the collapsed one, so the state of node 3 has to be
     // carried through a rebuild it did not cause. Nodes are looked up anew after each step instead
     // of being kept.
     collection->receivedEvent(2, "Persons", { { "operation", "update" }, { "id", 1 }, { "name", "Ivanova A." } });
+    // The event must have reached the model, or the checks below would say nothing.
+    QVERIFY(updated.count() > 0);
+    QCOMPARE(model.node("Persons", 1)->item(2)->name(), QString("Ivanova A."));
     QVERIFY2(model.node("Persons", 3)->isCollapsed(), "collapsed after the collection's update");
     QVERIFY(model.node("Persons", 1)->isExpanded());
     model.expand(model.node("Persons", 3));
@@ -191,10 +208,16 @@
     QCOMPARE(updated.count(), 1);
     model.removeSelected(3);
     QVERIFY(!model.node("Persons", 3)->isSelected());
+    // The marks are checked before each step that has to remove them.
     model.appendSelected(1);
+    model.appendSelected(3);
+    QVERIFY(model.node("Persons", 1)->isSelected());
+    QVERIFY(model.node("Persons", 3)->isSelected());
     model.clearSelection();
     QVERIFY(!model.node("Persons", 1)->isSelected());
+    QVERIFY(!model.node("Persons", 3)->isSelected());
     model.appendSelected(1);
+    QVERIFY(model.node("Persons", 1)->isSelected());
     model.update();
     QVERIFY(!model.node("Persons", 1)->isSelected());
 }
@@ -204,6 +227,10 @@
 void TestTreeModel::serverLostLeavesNoRows()
 {
     CTreeModel model(collection);
+    // Before the loss there are rows to lose, and the model does not report a lost server.
+    QVERIFY(!model.isDisconnected());
+    QVERIFY(!model.isEmpty());
+    QCOMPARE(model.contentHeight(), 60);
     collection->onServerDisconnected(2);
     QVERIFY(!model.isLoading());
     QVERIFY(model.isDisconnected());
@@ -245,11 +272,15 @@
     model.execute(2, "archivatePersons(params)", {});
     // The filter is accepted with nothing to show and is kept: it already applies when the
     // collection is set below.
-    QVERIFY(model.setFilter("a"));
+    // "co" finds Sidorova alone, where a forgotten filter would show two rows.
+    QVERIFY(model.setFilter("co"));
     QVERIFY(model.nodes(0, 100).isEmpty());
     model.setCollection(nullptr);
     model.setCollection(collection);
-    // "A" in Ivanova and Sidorova; the archived Petrov stays out.
+    QCOMPARE(model.filter(), QString("CO"));
+    QCOMPARE(rows(model.nodes(0, 1000)), QStringList { "0:3" });
+    // "A" is in Ivanova and Sidorova, but neither in Petrov's name nor in his description.
+    QVERIFY(model.setFilter("a"));
     QCOMPARE(rows(model.nodes(0, 1000)), (QStringList { "0:1", "30:3" }));
 }
 
